A timed minigame gives the player no signal that the time is about to run out: the clock passes its last seconds just as it passes the others, and then the time is up. The time bar should draw attention to itself near the end by blinking through the last five seconds. On short levels the blinking should take at most a third of the level's time, and levels under three seconds should not blink. When the clock is stopped, the blinking has to stop too and leave the bar with the opacity it had before.

The last part of `tick` has two outcomes today. If `_remainingSeconds` is below 1 it calls `onTimeUp`, otherwise it lowers the count by one. Nothing there depends on how close the end is, so the step with five seconds to go does the same as the step with fifty to go. The player has to read the bar's length to notice that time is short, and in a game that keeps the eyes on the board that is easy to miss.

The signal belongs in this class and not in a particular game. The clock and `_timeBar` both live here, and both the memory card game and the whack-a-mole game hand over their bar through `setTimeBar`. A warning started from `tick` therefore serves both games without any change in them, and a game without a bar simply gets no warning.

The count needs careful reading, because `_remainingSeconds` is not the time left once it has been lowered. The game ends at the tick that finds the value below 1, so after a decrement to 4 the ticks that follow see 4, 3, 2, 1 and 0, and the fifth of them ends the game. The real time left is `_remainingSeconds + 1`. Comparing the raw member with five would start the blinking a second early, so I compute `secondsLeft` first and compare that.

Take a level of 60 seconds. The first step comes at go and lowers 60 to 59, and the step 55 seconds later lowers 5 to 4. Under the present lines that step has no other effect. Under the new lines `secondsLeft` is 5, `lowTimeSeconds(60)` is the smaller of 5 and 20, which is also 5, and the bar begins a blink that lasts five seconds, right up to the tick that calls `onTimeUp`.

A fixed five seconds would be wrong for short levels, since a level of five seconds would blink from start to finish and the signal would mean nothing. I therefore cap the warning at a third of the level's time, using integer division. A level of 9 seconds gets a warning of 3 seconds, which starts six seconds after go. A level of 2 seconds gets 0, and because `secondsLeft` is at least 1 after a decrement, the comparison never matches and that level needs no special case.

Equality is enough to start the warning once. The count falls by one per tick, so it cannot jump over the matching value, and it matches at only one tick of a run. The match cannot already be behind us at go either, because a third of a positive level time is always less than the whole. I prefer this to a "less than or equal" test, which would need an extra check for a blink that is already running.

For the blink itself I considered toggling the opacity from a scheduled call. Such a call would need somewhere to keep the bar's earlier opacity, and whoever unscheduled it would have to remember to put that value back. An action suits this better: `startWithTarget` reads the opacity and `stop` restores it, and the engine calls `stop` both when an action finishes and when it is stopped. All of the state then stays inside `LowTimeBlink`, and the layer needs no new member.

The blink follows a cosine, so it starts and ends at the bar's own opacity and does not jump. With two blinks a second, a bar at opacity 255 is down to 89 a quarter of a second in, which is 0.35 of its own value, and back at 255 after half a second. Because the dip is relative to the opacity found at the start, a bar that a game draws at partial opacity is never made brighter than it was. Durations are whole seconds, so the last dip is complete when the blink ends.

Stopping is the other half of the work. If a player wins or leaves with three seconds to go, a blinking bar behind a popup would suggest that time is still running. `stopClock` is the one place that cancels `_scheduleTickHandle`, so it is the natural place to drop the warning as well. `win` and the other paths that stop the clock get this without code of their own, and the comment at the top of the file should say that the warning goes with the clock.

The blink gets its own tag, one above `kTimeBarActionTag`, because stopping it must not touch the action that fills the bar. The two actions drive different properties, percentage and opacity, so they can run on the same node together. Whether a game already uses that tag number on its bar still has to be checked, though it seems unlikely.

Two assumptions about the engine are worth confirming. The bar is probably drawn with its own node opacity, since `draw` receives a `DrawState`, but I would look at a running game to be sure that the dip is visible. I also guard `stop` with a check of `_target`, because an action whose node is already gone has no opacity to restore. I add no warning sound: it would need an asset, and it would compete with the games' own effects.

A test should step a level of 9 seconds and check that the bar's opacity is untouched just before six seconds after go and drops below its starting value shortly afterwards. It should then stop the clock in the middle of a dip, for example through `pauseForBackToMap`, and expect the starting opacity at once. A second case should give the bar an opacity below 255 and check that this same value returns, and a third should run a level of 2 seconds and expect no dip. Since the flow test already restarts while the clock runs, a restart during the warning is a natural addition there.

@@ -2,14 +2,20 @@
  * Runs the course of a timed minigame around the steps a particular game supplies. Entering shows
  * the story, whose end leads to startGame, the count-down, atGo and then one tick a second until
  * the game is won, lost or paused. _running says whether steps may happen, and the tick handle
- * owns the clock; whatever ends a game must reset the first and cancel the second. Callbacks that
- * outlive a call hold the layer weakly and do nothing once it is gone.
+ * owns the clock; whatever ends a game must reset the first and cancel the second. In the last
+ * seconds the time bar blinks; that warning belongs to the clock and is dropped along with it.
+ * Callbacks that outlive a call hold the layer weakly and do nothing once it is gone.
  */
 #include "minigames/common/minigame_layer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/ads_popup_manager.h"
 #include "core/canvas.h"
 #include "core/value_pickers.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -31,6 +37,58 @@
 constexpr int kBackgroundZ = -100;
 constexpr const char* kEnableBackKey = "minigame.enableBack";
 constexpr const char* kStoryVoiceKey = "minigame.storyVoice";
+// The time bar blinks through the last seconds of a level: at most this many, and at most the
+// level's time divided by the divisor, so that a short level does not blink from start to end.
+constexpr int kLowTimeMaxSeconds = 5;
+constexpr int kLowTimeDivisor = 3;
+constexpr float kLowTimeBlinksPerSecond = 2.0f;
+// The lowest point of a blink, relative to the bar's own opacity.
+constexpr float kLowTimeOpacity = 0.35f;
+// Differs from the tag of the fill on the same bar, so that each can be stopped alone.
+constexpr int kLowTimeActionTag = MinigameLayer::kTimeBarActionTag + 1;
+constexpr float kTwoPi = 6.2831853f;
+
+// How many seconds before the end the blinking starts; 0 for a level too short for it.
+int lowTimeSeconds(int levelTime) {
+    return std::min(kLowTimeMaxSeconds, levelTime / kLowTimeDivisor);
+}
+
+// Fades its node down and up again. The opacity found at the start is put back at the end,
+// whether the action runs out or is stopped halfway.
+class LowTimeBlink : public engine::ActionInterval {
+  public:
+    static std::shared_ptr<LowTimeBlink> create(float duration) {
+        auto blink = std::make_shared<LowTimeBlink>();
+        blink->setDuration(duration);
+        return blink;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        _ownOpacity = target->getOpacity();
+    }
+
+    void stop() override {
+        if (_target != nullptr) {
+            _target->setOpacity(_ownOpacity);
+        }
+        engine::ActionInterval::stop();
+    }
+
+    void update(float t) override {
+        // 1 at the start of each blink, 0 in its middle.
+        const float wave =
+            0.5f + 0.5f * std::cos(kTwoPi * kLowTimeBlinksPerSecond * _duration * t);
+        const float share = kLowTimeOpacity + (1.0f - kLowTimeOpacity) * wave;
+        _target->setOpacity(
+            static_cast<std::uint8_t>(std::lround(static_cast<float>(_ownOpacity) * share)));
+    }
+
+    std::shared_ptr<engine::Action> clone() const override { return create(_duration); }
+
+  private:
+    std::uint8_t _ownOpacity = 255;
+};
 
 }  // namespace
 
@@ -200,8 +258,16 @@
     }
     if (_remainingSeconds < 1) {
         onTimeUp();
-    } else {
-        --_remainingSeconds;
+        return;
+    }
+    --_remainingSeconds;
+    // The game ends at the tick that finds 0, so one second more than the count is left.
+    const int secondsLeft = _remainingSeconds + 1;
+    // The count falls by one a tick, so this holds at most once in a run.
+    if (_timeBar && secondsLeft == lowTimeSeconds(_level.time)) {
+        auto blink = LowTimeBlink::create(static_cast<float>(secondsLeft));
+        blink->setTag(kLowTimeActionTag);
+        _timeBar->runAction(blink);
     }
 }
 
@@ -211,6 +277,10 @@
 
 void MinigameLayer::stopClock() {
     _scheduleTickHandle.cancel();
+    // Without a clock there is nothing to warn of; stopping the blink restores the opacity.
+    if (_timeBar) {
+        _timeBar->stopActionByTag(kLowTimeActionTag);
+    }
 }
 
 void MinigameLayer::win() {
